The journal record tests check only the parser that works on bytes already in memory. The function that reads a record from the end of an open journal, `ReadJournalTail`, is not tested here, although it has its own choices to make about where to read and how much. Please cover it with real files: the records that are read back today, the inputs that are refused today, journals whose length is at or next to `kMaxTail`, and files that do not match the stated length. A mistake there could lose a user's old bytes. The existing checks stay.

The tests build a journal as a string and pass it to `ParseJournalTail` together with its total length. That checks the encoding well, but it checks only one of the two ways the header offers for getting a record back. `ReadJournalTail` takes an open handle and a journal size, and none of these tests calls it. If it read from the wrong offset, every check here would still pass.

The in-memory function cannot reveal such a fault, because the test does the reader's work for it. In the long-journal case the test itself computes `journal.size() - kMaxTail` and passes the resulting substring. With `record.size` at 100'000 and `kMaxTail` at 8192, the correct offset is 91,808 plus the length of the encoded tail. Today the test does that subtraction, whereas against a file `ReadJournalTail` has to find the record itself.

So I want a helper that takes the bytes and a stated size, puts the bytes into a real file, calls `ReadJournalTail` on its handle and returns the result. Its signature mirrors the two arguments of `ParseJournalTail`, so each existing check gets a counterpart on one line next to it. The size stays a separate argument, because a file whose length differs from the stated size is a case that only the file version can meet.

For the file I prefer the `os` functions to `std::tmpfile`. The header of the system layer says that the file code is written against its handles, and `ReadJournalTail` takes an `os::HandleRef`, so `CreateFileIn` gives exactly what is needed. It also avoids `std::tmpfile`, which some toolchains warn about. `CreateUnnamedFile` would leave nothing behind, but it may answer `NotSupported`, so the tests would depend on the file system. A name in the temporary folder that ends in a `NewToken()` value works on every system and does not collide between parallel runs.

The helper must not hide its own failures. Many of the new checks expect `std::nullopt`, and a helper that silently returned `std::nullopt` because the folder or the file could not be opened would make them pass for the wrong reason. I therefore report each such failure with `ADD_FAILURE`, which also works in a function that returns a value. `WriteAt` is documented as one write that returns what it took, so the helper has to loop until all bytes are written, and it treats a write of zero bytes as a failure. It closes the handle before it removes the name, since not every system removes an open file in the same way.

The positive cases come first. The sample record, the record with no birth time and a 255-byte name, and the record with 100'000 old bytes are each read from a file as well as parsed. In the second one `record.size` is 0, so the file begins directly with the encoded record. The third is much longer than `kMaxTail`, so a reader that always started at offset 0 and took 8192 bytes would see only filler and fail.

The refused inputs need one extra line in the loop. Every entry states the true length of its bytes, so the same pair can go to the file version unchanged. Take the entry "plain text", with the bytes `old bytes\n` and size 10. Under the present lines only `ParseJournalTail` sees it and returns `std::nullopt`. Under the new lines those ten bytes are also written to a file, and `ReadJournalTail` has to return `std::nullopt` for it as well. The entry "empty" matters too, because an empty file leaves nothing to read and a careless subtraction from size 0 would wrap around.

Between the short journals and the 100'000-byte one lies the length at which a reader that takes at most `kMaxTail` bytes changes from reading the whole file to reading only its end. An off-by-one error would probably appear there and nowhere else. I add journals of 8191, 8192 and 8193 bytes. With 8193 bytes, the last `kMaxTail` bytes begin at offset 1, while with the other two lengths they can begin at offset 0.

Building a journal of an exact length needs some care, because the encoded tail contains the old size and its length may depend on how many digits that size has. I first set `record.size` to the total, encode once, and then subtract the length of that tail. Both values should have the same number of digits, because the tail is probably a few hundred bytes long at most. I do not want to rely on that silently, so an `ASSERT_EQ` checks that the journal really has the wanted length before the file is read.

The last group is files that do not match the stated length. If the size is stated one byte too large, the read runs past the end of the file. If it is stated one byte too small, the last byte of the tail is left out. An empty file with the full size stated has no bytes to give at all. A file with an extra `x` after the journal, with its true length stated, no longer ends in a record. The header promises nothing when the file does not end in a whole record of its own old bytes' size, so all four must give `std::nullopt`.

I deliberately leave out one neighbouring case, which is a longer file read with the shorter, correct journal size. The header speaks of a journal of `journalSize` bytes and does not say whether a reader should notice bytes beyond that. A check there would fix behaviour that nobody has promised.

Nothing in the program has to change for this, and no existing expectation is altered. The source needs a few more standard headers for `std::size_t`, `std::uint64_t`, `std::optional` and `std::string_view`, some of which it already uses through other headers. The cost is a handful of small temporary files for each run, the largest a little over 100'000 bytes, and each is removed as soon as its record has been read.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sveltra {
 namespace {
@@ -33,11 +37,42 @@
 // less" cases below show.
 std::string Journal(const JournalRecord& record) { return std::string(record.size, 'x') + EncodeJournalTail(record); }
 
+// What ReadJournalTail finds in a file that holds `bytes` when it is told that the file has `size`
+// bytes. A file that cannot be made or written fails the test, so that it never passes for a file
+// without a record.
+std::optional<JournalRecord> ReadFromFile(std::string_view bytes, std::uint64_t size)
+{
+    os::Result<os::Handle> folder = os::OpenFolder(os::TemporaryFolderPath());
+    if (!folder) {
+        ADD_FAILURE() << "temporary folder: " << os::ErrorText(folder.status());
+        return std::nullopt;
+    }
+    const std::string name = "sveltra-record-test-" + NewToken();
+    os::Result<os::Handle> file = os::CreateFileIn(*folder, name, 0600, os::Access::ReadWrite);
+    if (!file) {
+        ADD_FAILURE() << name << ": " << os::ErrorText(file.status());
+        return std::nullopt;
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        const os::Result<std::size_t> wrote = os::WriteAt(*file, done, bytes.substr(done));
+        if (!wrote || *wrote == 0) {
+            ADD_FAILURE() << name << ": written only up to byte " << done;
+            break;
+        }
+        done += *wrote;
+    }
+    const std::optional<JournalRecord> record = ReadJournalTail(*file, size);
+    EXPECT_TRUE(file->Close().ok());
+    EXPECT_TRUE(os::Remove(*folder, name).ok());
+    return record;
+}
+
 TEST(JournalRecord, ReadsBackWhatWasWritten)
 {
     JournalRecord record = SampleRecord();
     std::string journal = Journal(record);
     EXPECT_EQ(ParseJournalTail(journal, journal.size()), record);
+    EXPECT_EQ(ReadFromFile(journal, journal.size()), record);
 
     // A second round with no birth time, no mark, size zero and a 255-byte name.
     record.born.reset();
@@ -46,12 +81,15 @@
     record.name = std::string(255, 'n');
     journal = Journal(record);
     EXPECT_EQ(ParseJournalTail(journal, journal.size()), record);
+    EXPECT_EQ(ReadFromFile(journal, journal.size()), record);
     // What a reader holds of a long journal is its end alone.
     record.size = 100'000;
     journal = Journal(record);
     // With a size of 100 000, only the last kMaxTail bytes are passed, together with the true
     // total length. The record must parse from that end alone.
     EXPECT_EQ(ParseJournalTail(std::string_view(journal).substr(journal.size() - kMaxTail), journal.size()), record);
+    // From a file, the reader has to find that end itself.
+    EXPECT_EQ(ReadFromFile(journal, journal.size()), record);
 }
 
 TEST(JournalRecord, AnythingElseIsNoRecord)
@@ -81,7 +119,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseJournalTail(c.bytes, c.size), std::nullopt);
+        EXPECT_EQ(ReadFromFile(c.bytes, c.size), std::nullopt);
     }
+}
+
+TEST(JournalRecord, ReadsFilesAroundTheLongestTail)
+{
+    // One byte less than the longest tail, exactly as much, and one byte more: here a reader goes
+    // over from the whole file to its end alone.
+    for (const std::size_t total : {kMaxTail - 1, kMaxTail, kMaxTail + 1}) {
+        SCOPED_TRACE(total);
+        JournalRecord record = SampleRecord();
+        // The tail states the size, so it is measured with a size of as many digits.
+        record.size = total;
+        record.size = total - EncodeJournalTail(record).size();
+        const std::string journal = Journal(record);
+        ASSERT_EQ(journal.size(), total);
+        EXPECT_EQ(ReadFromFile(journal, total), record);
+    }
+}
+
+TEST(JournalRecord, AFileThatDoesNotEndWhereStatedHasNoRecord)
+{
+    const std::string journal = Journal(SampleRecord());
+    // The file is shorter than stated, longer than stated, or empty.
+    EXPECT_EQ(ReadFromFile(journal, journal.size() + 1), std::nullopt);
+    EXPECT_EQ(ReadFromFile(journal, journal.size() - 1), std::nullopt);
+    EXPECT_EQ(ReadFromFile("", journal.size()), std::nullopt);
+    // The size is right, but a byte follows the record.
+    EXPECT_EQ(ReadFromFile(journal + "x", journal.size() + 1), std::nullopt);
 }
 
 TEST(RewriteMark, ReadsBackWhatWasWrittenAndNothingElse)
